When the password test finds that the box does not look like the one holding stars, the failure prints two truncated lists of decimal pixel values, which rarely reach the part that differs. The report should say how many pixels differ, where the first one is, which cell it falls in and both its colours in hexadecimal. The comparison should also fail if no pixels were read.

The password check compares two calls to Pixels with EXPECT_EQ, each covering 200 by 30 pixels, so each vector should hold 6000 values. The comparison itself is sound, but its failure output is of little use. GoogleTest prints only the first 32 elements of a long container, in decimal. Those 32 values all lie in the top row of an area 200 pixels wide, which is probably frame, while a wrong character or a leftover caret sits further down. Both printed lists would then look identical, and whoever reads the log learns only that something differs.

I want the failure to describe the difference in terms of the text box. A fixture helper, ShowsLike, takes the box, a model box and the size to compare, and returns an AssertionResult, so the test can use it with EXPECT_TRUE and the explanation appears in the failure. It takes the two corners from GetPosition. In this test that gives (10, 110) for secret, which Place puts there, and (10, 60) for stars, so the areas compared are the ones written out today. I keep the width and height as arguments because a box may grow to suit its font, and the area under test should not change with it.

Suppose the first differing pixel has index 1606, black in secret and white in stars, and 40 pixels differ in all. Today the output is the first 32 values of each vector, none of which includes that pixel. With the helper, index 1606 becomes column 6 and row 8, and if cellAt answers 0 for that point the message reads "40 of 6000 pixels differ, the first at (6, 8) in cell 0: 0x0 instead of 0xffffff". A reader can tell from this that the first character is drawn wrongly. A difference in the frame gives cell -1, which is what cellAt answers for a point outside the cells. The conversion from index to column and row relies on Pixels returning values row by row, which is probably the case but still has to be checked.

Two cases need care before the comparison. If the vectors differ in length, std::mismatch with three iterators could run past the shorter one, so the helper fails first and gives both sizes. If both are empty, the present EXPECT_EQ passes although nothing was compared, so the helper treats that as a failure as well. When pixels are read and match, the result is success, exactly as now.

I build the message in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours. This needs the sstream header, and std::mismatch needs algorithm. The check still runs after the focus has moved to date, so a caret in secret would still count as a difference. No separate test of the helper seems necessary, since the password test exercises its success path.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "ControlKit.h"
 #include "controls/TextBoxCustom.h"
@@ -25,6 +28,31 @@
         box.Show();
         box.Focus();
         Settle();
+    }
+    // Whether the w × h pixels at the corner of a box are those of a model box;
+    // when they are not, how many differ, and where and how the first does.
+    ::testing::AssertionResult ShowsLike(const TextBoxCustom& box, const TextBoxCustom& model,
+                                         int w, int h) {
+        const Point at = box.GetPosition();
+        const Point modelAt = model.GetPosition();
+        const std::vector<uint32_t> shown = Pixels(at.x, at.y, w, h);
+        const std::vector<uint32_t> wanted = Pixels(modelAt.x, modelAt.y, w, h);
+        if (shown.empty() || shown.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "read " << shown.size() << " pixels of the box and "
+                                                 << wanted.size() << " of the model";
+        }
+        const auto first = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+        if (first.first == shown.end()) return ::testing::AssertionSuccess();
+
+        int different = 0;
+        for (size_t i = 0; i < shown.size(); ++i) different += shown[i] != wanted[i] ? 1 : 0;
+        const int index = static_cast<int>(first.first - shown.begin());
+        const int column = index % w, row = index / w;
+        std::ostringstream report;
+        report << different << " of " << shown.size() << " pixels differ, the first at (" << column
+               << ", " << row << ") in cell " << box.getGrid().cellAt(column, row) << ": 0x"
+               << std::hex << *first.first << " instead of 0x" << *first.second;
+        return ::testing::AssertionFailure() << report.str();
     }
     // A point inside a cell, clear of its character.
     int64_t CellPaper(const TextBoxCustom& box, int cell) {
@@ -85,7 +113,7 @@
     date.Focus();
     Settle();
     EXPECT_EQ(secret.GetCaption(), "ab");
-    EXPECT_EQ(Pixels(10, 110, 200, 30), Pixels(10, 60, 200, 30));
+    EXPECT_TRUE(ShowsLike(secret, stars, 200, 30));
 
     secret.setReadOnly(true);
     secret.Focus();
